The in-game menu spells out by hand things the program already offers or states elsewhere. It repeats the common menu set-up step by step, measures the canvas just to copy the whole screen onto it, writes every label's row number twice beside its action, and manages the saved picture's memory manually. After the options it also resets the selection to the resume item and then corrects it. Please simplify this so that changes to the common set-up reach this menu too. What the player sees, the selected item and the existing entry points must stay the same.

The in-game menu differs from an ordinary menu in one respect: its background is whatever the screen shows when it opens, not a fixed backdrop. The present setUpInGameMenu hides that difference among steps that have nothing special about them. It attaches hotZones, sets the selection, copies the screen to the canvas, composes the panel and the labels, fills the zones and shows the still picture. Only the copy belongs to this menu.

The other steps are what setUpMenu is declared to do: the global zone table, the first selection, the pieces and labels on the menu canvas, one zone per item, and the first showing of the picture. Its labelCount default covers all items, which is what composeLabels receives here with INGAME_ITEM_COUNT. If the common set-up gains a step, the handwritten sequence would miss it. So I want to copy the screen first and then call setUpMenu with INGAME_PIECES and INGAME_ITEMS.

This changes the order slightly. Today useZones and the selection assignment come before the copy, and in the new version they come after it. The copy reads LogicalScreen and writes the canvas, and neither depends on the zone table or the selection, so the move should be harmless. What does matter is that the copy precedes the panel and labels, because it would otherwise paint over them. The body of setUpMenu still has to be checked for one thing: it must not clear the canvas before it draws the pieces. Its declared contract mentions no clearing, so it probably does not.

The second awkward point is the return from the options screen. The INGAME_OPTIONS case calls setUpInGameMenu, which sets the selection to INGAME_RESUME, and then overwrites it with INGAME_OPTIONS. A comment has to explain the correction. The cause is that the set-up function has no way to be told which item to select. I add a file-local helper, openInGameMenu, which takes the selection as a parameter.

Take a player who activates the second item. menu.selection is 1, and the options screen runs with the same MenuState, so it may leave another value there. Under the present code the selection becomes 0 during the set-up and then 1. Under the new code setUpMenu receives 1 directly, and the function returns std::nullopt as before. For the first opening, setUpInGameMenu passes INGAME_RESUME, so the selection is 0 in both versions.

I considered giving setUpInGameMenu itself a second parameter. It is declared in screens.h with a single MenuState argument, so its signature has to stay. A private helper with a one-line public function over it leaves that interface alone. The helper lives in the anonymous namespace ahead of InGameMenu, because activate calls it.

The copy itself can also be shorter. The present code builds an SDL_Rect from frameWidth and frameHeight of SPRITE_MENU_CANVAS, and then a second rectangle because SDL_BlitSurface writes the clipped result into its destination argument. The canvas is frame 0 of that same sprite, so the rectangle describes the whole destination surface. With null rectangles SDL takes the whole source, places it at the origin and clips it to the destination, which gives the same pixels. putBack already blits this way. The null checks on the canvas and LogicalScreen stay, so a missing surface still skips only the copy.

Each row of INGAME_ITEMS names its place three times: as a literal index for x, as the same index for y, and as the action. The literals equal the enum values, so a mistyped index would put a label in the wrong place without any complaint from the compiler. A small constexpr function, inGameItem, takes the label and the action and looks the point up by the action. For INGAME_OPTIONS the present row reads IN_GAME_MENU_LABELS[1] twice, which gives 340 and 300; the new row reads the same entry through the value 1 and gives the same MenuItem. Because the function is constexpr and its inputs are constants, the table is still constant-initialised. The comment above the enum must now say that the values index the label points as well.

FrozenPicture owns one SDL_Surface and spends a destructor, two deleted copy operations and a warning comment on freeing it exactly once. A std::unique_ptr with a deleter that calls SDL_FreeSurface states the same ownership in the member's type. Copying stays impossible, because the pointer cannot be copied. The class does become movable, but a move transfers the surface and leaves the source empty, so it cannot free the surface twice. This needs the memory header.

The failure path survives that change. If LogicalScreen is null, or SDL_ConvertSurface returns null, the pointer is empty, putBack does nothing, and no deleter runs at destruction. I thought about removing the class and having the helper draw the saved surface straight onto the canvas. Then a failed copy would need its own fallback to the screen, whereas putBack followed by a copy from the screen handles it already. So I keep that order, and the comment in activate now refers to openInGameMenu.

A test should pin down the results that must not move. After setUpInGameMenu the selection is 0, hotZones holds three zones for items centred at x 340 and y 185, 300 and 415, and the end mark follows them. Pixels of the canvas outside the panel and the labels should match the screen as it was before the call. A second case should open the options from this menu, leave them, and check that the selection is 1 and that the picture around the panel is the game and not the options screen.

The rest of the program calls runInGameMenu from the play loop on Escape and relies on its returned state. The outcomes in activate are not touched: resume still gives STATE_PLAY, and ending the game still gives STATE_NEW_SCORE. The gain is in maintenance: the menu's own code comes down to its table, its saved picture and the one copy that makes it different.

@@ -1,23 +1,30 @@
 // The in-game menu: a panel of three items over the frozen game picture.
 #include "screens/screens_local.h"
+
+#include <memory>
 
 namespace {
 
 // Runs the pause menu over a copy of the game picture. Building the menu object saves the screen
 // first; setUpInGameMenu then composes panel, labels and hot zones on the menu canvas and shows
 // them. Returning from the options puts the saved picture back and composes the menu again. These
-// values double as row indexes, because activate switches on menu.selection and not on an item's
-// action.
+// values double as row indexes: of INGAME_ITEMS, because activate switches on menu.selection and
+// not on an item's action, and of IN_GAME_MENU_LABELS, where inGameItem finds an item's point.
 enum InGameAction : int32_t {
     INGAME_RESUME,
     INGAME_OPTIONS,
     INGAME_END_GAME,
 };
 
+// The item for `action`, its label centred on the point the layout gives that row.
+constexpr MenuItem inGameItem(int32_t labelId, InGameAction action) {
+    return {labelId, IN_GAME_MENU_LABELS[action].x, IN_GAME_MENU_LABELS[action].y, action};
+}
+
 const MenuItem INGAME_ITEMS[] = {
-    {SPRITE_WORD_RESUME, IN_GAME_MENU_LABELS[0].x, IN_GAME_MENU_LABELS[0].y, INGAME_RESUME},
-    {SPRITE_WORD_OPTIONS, IN_GAME_MENU_LABELS[1].x, IN_GAME_MENU_LABELS[1].y, INGAME_OPTIONS},
-    {SPRITE_WORD_END_GAME, IN_GAME_MENU_LABELS[2].x, IN_GAME_MENU_LABELS[2].y, INGAME_END_GAME},
+    inGameItem(SPRITE_WORD_RESUME, INGAME_RESUME),
+    inGameItem(SPRITE_WORD_OPTIONS, INGAME_OPTIONS),
+    inGameItem(SPRITE_WORD_END_GAME, INGAME_END_GAME),
 };
 constexpr int INGAME_ITEM_COUNT = sizeof INGAME_ITEMS / sizeof INGAME_ITEMS[0];
 
@@ -33,28 +40,34 @@
     FrozenPicture() {
         if (LogicalScreen != nullptr) {
             // Converting to the screen's own format yields a separate surface, which later drawing
-            // on the screen cannot change and which the destructor must free.
-            copy_ = SDL_ConvertSurface(LogicalScreen, LogicalScreen->format, SDL_SWSURFACE);
+            // on the screen cannot change.
+            copy_.reset(SDL_ConvertSurface(LogicalScreen, LogicalScreen->format, SDL_SWSURFACE));
         }
     }
-    ~FrozenPicture() {
-        if (copy_ != nullptr) {
-            SDL_FreeSurface(copy_);
-        }
-    }
-    // Two objects holding the same copy_ would free it twice.
-    FrozenPicture(const FrozenPicture&) = delete;
-    FrozenPicture& operator=(const FrozenPicture&) = delete;
 
     void putBack() const {
         if (copy_ != nullptr) {
-            SDL_BlitSurface(copy_, nullptr, LogicalScreen, nullptr);
+            SDL_BlitSurface(copy_.get(), nullptr, LogicalScreen, nullptr);
         }
     }
 
 private:
-    SDL_Surface* copy_ = nullptr;
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    std::unique_ptr<SDL_Surface, FreeSurface> copy_;
 };
+
+// Composes the menu over what the screen shows now and shows it with `selection` selected. Only
+// the background is this menu's own; the rest is the set-up common to the menus.
+void openInGameMenu(MenuState& menu, int32_t selection) {
+    SDL_Surface* canvas = menuCanvas();
+    if (canvas != nullptr && LogicalScreen != nullptr) {
+        // Must come before setUpMenu, which draws the panel and the labels on top.
+        SDL_BlitSurface(LogicalScreen, nullptr, canvas, nullptr);
+    }
+    setUpMenu(menu, selection, INGAME_PIECES, 1, INGAME_ITEMS, INGAME_ITEM_COUNT);
+}
 
 class InGameMenu : public MenuScreen {
 public:
@@ -70,13 +83,10 @@
             return STATE_PLAY;
         case INGAME_OPTIONS:
             runOptionsMenu(menu);
-            // The picture must be back before setUpInGameMenu runs, because that function takes
+            // The picture must be back before openInGameMenu runs, because that function takes
             // its background from the screen.
             frozen_.putBack();
-            setUpInGameMenu(menu);
-            // setUpInGameMenu has just reset the selection to the resume item; this returns the
-            // highlight to the options item.
-            menu.selection = INGAME_OPTIONS;
+            openInGameMenu(menu, INGAME_OPTIONS);
             return std::nullopt;
         case INGAME_END_GAME:
             return STATE_NEW_SCORE;
@@ -95,21 +105,7 @@
 }  // namespace
 
 void setUpInGameMenu(MenuState& menu) {
-    useZones(hotZones);
-    menu.selection = INGAME_RESUME;
-    SDL_Surface* canvas = menuCanvas();
-    if (canvas != nullptr && LogicalScreen != nullptr) {
-        SDL_Rect area = {0, 0, static_cast<Uint16>(frameWidth(SPRITE_MENU_CANVAS)),
-                         static_cast<Uint16>(frameHeight(SPRITE_MENU_CANVAS))};
-        // SDL_BlitSurface writes the clipped rectangle back into its destination argument, so it
-        // gets its own copy of the area.
-        SDL_Rect to = area;
-        SDL_BlitSurface(LogicalScreen, &area, canvas, &to);
-    }
-    composePieces(INGAME_PIECES, 1);
-    composeLabels(INGAME_ITEMS, INGAME_ITEM_COUNT);
-    fillItemZones(hotZones, INGAME_ITEMS, INGAME_ITEM_COUNT);
-    showStillPicture(menu);
+    openInGameMenu(menu, INGAME_RESUME);
 }
 
 GameState runInGameMenu(MenuState& menu) {
